The tests say nothing about the folder dialog, getExistingDirectory, so a wrong result or record from it would go unnoticed. Cover a chosen folder, a cancelled dialog and one with no queued answer, including what is recorded for them, so that callers can rely on it.

The test for unanswered dialogs shows four message boxes, then a text prompt through getText and a save dialog through getSaveFileName, and expects six records. The folder dialog is missing from that sequence. MessageService offers getExistingDirectory with its own DialogKind::Directory, and the test hook is meant to record and answer it like the others. If it returned its starting folder when nothing is queued, or recorded the wrong kind, these checks would still pass.

I extend the unanswered test because the folder dialog belongs in the same rule: no answer means an empty result. The new call goes after the save dialog, so the existing checks on r[0] and r[3] keep their positions. The expected size becomes 7, and the comments that list the cases and count the records have to change with it. The answered cases need queued answers, so they get their own test next to the one for save dialogs. DialogAnswer::file already carries a single path, which suits a folder, so no new helper is needed.

For the chosen case, the dialog starts in "/w" and the queued answer is "/w/site". Using two different paths matters, because a function that merely handed back its starting folder would pass if they were equal. The result must be "/w/site", while the record keeps "/w" as its directory, along with the title "Choose" and the Directory kind. In the unanswered test, the present calls leave six records; with the folder dialog added there are seven, and r[6] has answered set to false.

Cancelling and having nothing queued should both give an empty string, so the return value alone cannot tell them apart. The answered field can: it is false only when the queue was empty, so a queued DialogAnswer::cancelled() should leave it true. I therefore check answered in both cases. The implementation of getExistingDirectory still has to be checked against these expectations, but they follow from what the header promises for the hook and for queued answers.

@@ -66,13 +66,15 @@
     MessageService::queueAnswer(DialogAnswer::pressed(mbNoToAll));
     EXPECT_EQ(MessageService::show(nullptr, QStringLiteral("d"), MessageIcon::Information, YesNo), mbNo);
     QString v;
-    // An unanswered prompt returns false and an unanswered save dialog an empty name.
+    // An unanswered prompt returns false, and an unanswered save or folder dialog an empty name.
     EXPECT_FALSE(MessageService::getText(nullptr, {}, {}, &v));
     EXPECT_TRUE(MessageService::getSaveFileName(nullptr, {}, {}, {}).isEmpty());
+    EXPECT_TRUE(MessageService::getExistingDirectory(nullptr, {}, QStringLiteral("/w")).isEmpty());
     const QList<RecordedDialog> r = MessageService::takeRecorded();
-    // Six records: four boxes, the text prompt and the save dialog; only the fourth was answered,
-    // even though its answer fell back to Escape.
-    ASSERT_EQ(r.size(), 6);
+    // Seven records: four boxes, the text prompt, the save dialog and the folder dialog; only the
+    // fourth was answered, even though its answer fell back to Escape.
+    ASSERT_EQ(r.size(), 7);
+    EXPECT_FALSE(r[6].answered);
     EXPECT_FALSE(r[0].answered);
     EXPECT_TRUE(r[3].answered);
 }
@@ -103,6 +105,21 @@
     EXPECT_TRUE(MessageService::getSaveFileName(nullptr, {}, {}, {}, QStringLiteral("htm")).isEmpty());
 }
 
+TEST_F(MessageServiceTest, FolderDialogGivesTheChosenFolder)
+{
+    MessageService::queueAnswers({DialogAnswer::file(QStringLiteral("/w/site")), DialogAnswer::cancelled()});
+    // The chosen folder is returned, not the initial one, and a cancelled dialog gives an empty string.
+    EXPECT_EQ(MessageService::getExistingDirectory(nullptr, QStringLiteral("Choose"), QStringLiteral("/w")), QStringLiteral("/w/site"));
+    EXPECT_TRUE(MessageService::getExistingDirectory(nullptr, QStringLiteral("Choose"), QStringLiteral("/w")).isEmpty());
+    const QList<RecordedDialog> r = MessageService::takeRecorded();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].kind, DialogKind::Directory);
+    EXPECT_EQ(r[0].title, QStringLiteral("Choose"));
+    EXPECT_EQ(r[0].directory, QStringLiteral("/w"));
+    // A queued cancel is an answer, unlike an empty queue.
+    EXPECT_TRUE(r[1].answered);
+}
+
 TEST(MessageServiceFilters, QtFilterKeepsNamesAndSplitsPatterns)
 {
     // The display name is kept as given, even with its own parentheses, and the semicolon list
